The sound synthesiser's tests leave much of what its headers promise unchecked. Nothing checks that a field without a key or a field given twice is rejected at its line, that statements keep their parts and line numbers, or that octaves stop at -1 and 9. Most chord qualities, fractional pitches, the order of sections in a song and the claim that the file name only matters in errors are untested too. A mistake there would silently change the game's audio. Please cover these behaviours, keeping every existing check and leaving the synthesiser itself alone.

The tests around the description parser, the pitch functions and the renderer mostly check one representative case each. That suits an early version, but the headers under test promise more than those cases exercise. I want the documented promises to be pinned, because a sound that comes out slightly wrong does not crash and is easy to miss by ear.

The parser is the first gap. The malformed-field test covers only `freq=`, a key without a value. The header of `splitDescription` names two more failures: `=value`, a value without a key, and a field given twice. If the parser began to accept `freq=440 freq=880` and kept one of the two values, the present malformed-field test would still pass, while the author of the description would hear whichever value won.

For these two failures I check only that the message starts with the file name and line number. `DescriptionError` documents that prefix as always present, so it is a safe thing to demand. The wording after it for a duplicate field is not documented, and guessing it would make the test depend on my guess. The existing check on the exact `malformed field 'freq='` text stays as it is.

The test for sharps looks at the `words` of a single `notes` statement. It shows that `C#5` survives and that a `#` followed by a space starts a comment. It does not show what happens to a sharp inside a field value, or to a comment whose text is glued to its sign. With `section key=C#5 #glued to its sign` I expect one statement, no words, and the single field `key` with the value `C#5`. I call `splitDescription` directly, so it does not matter that `key` may mean nothing to the renderer.

The same test never looks at the keyword, the file, the line number or the fields of a `DescriptionLine`. A separate test can cover them with a leading blank line, a title comment, a `song` statement, another blank line and a `layer` statement. The result should be two statements numbered 3 and 5. Counting statements instead of physical lines would give 1 and 2, and every error message built from those numbers would then point at the wrong line.

For note names, the present checks stay between `Bb3` and `C#5`, and the rejected names are `H4` and `C`. The header says octaves run from -1 to 9, so the interesting values are at the edges. Since `C4` is 60 and each octave is 12 semitones, `C-1` must be 0, and `G9` must be 127. `C-2` and `C10` lie just outside and must yield `std::nullopt`. `C-1` also exercises the minus sign, and `C10` would expose a parser that reads only one digit and ignores the rest.

`noteFrequency` takes a double, and its header says that fractional numbers bend between semitones. The present checks pass only 69, 81 and 60. An accidental conversion to an integer would satisfy all three and flatten every bend. Note 69.5 should give 440 Hz times two to the power of 0.5/12, roughly 452.9 Hz, whereas truncation gives 440 Hz. I also check that raising the result by another quarter tone lands on note 70, which ties the fractional value to the whole notes.

The chord test uses A minor and G7 and rejects two bad symbols. The header lists many more qualities, and a slip in one interval would go unnoticed. For example, if `dim` kept the perfect fifth of a minor triad, `Cdim` would sound as 60, 63, 67 instead of 60, 63, 66, and the present checks would still pass.

I could compare the `intervals` member of `Chord` directly, but that would tie the test to how the tones are stored. A ninth, for instance, might reasonably be held as 14 or as 2. What matters musically is what `chordTone` returns, so I prefer a small helper that collects the close voicing from middle C. The header defines that voicing as all tones packed into the octave from the low note, lowest first, so the expected lists follow from it. The helper returns an empty vector for a symbol that does not parse, so a rejected quality fails the comparison without dereferencing an empty optional.

Each row of the table ends with 72, the C an octave above the low note. Without it, a chord with a surplus high tone could pass, because only the first tones would be compared. With it, an extra tone takes the place of 72 and a missing tone shifts it forward, so both mistakes fail. `Cadd9` becomes 60, 62, 64, 67, 72, because the ninth is folded into the octave. For `Cm9` and `Cmaj9` I check only the first two tones, 60 and 62, since the presence of the ninth is the point and some arrangements leave out the fifth.

Root voicing needs two more facts. The present A minor checks reach index 2, so they do not show that an index past the chord climbs by an octave in this mode. Index 3 from the low note 31 should be 45, one octave above the root at 33. The second fact is the boundary in "at or above": the root of `Bb` from 58 must be 58 itself, while from 59 it must be 70. The same test checks that `Bb` and `F#m` have the pitch classes 10 and 6, because the existing chord symbols carry no accidental.

On the rendering side, `renderDescription` states that `file` is used only in error messages. I render the same short sine effect under two names, with a title comment and a blank line before one of them, and compare the samples exactly. A sine layer has no random component, so exact equality is reasonable. The test also confirms that `effect` only has to be the first statement, not the first line. I use `EXPECT_TRUE` on the comparison so that a failure does not print thousands of samples.

The theme tests check the length of a song with two sections, but both sections play the same pattern, so swapping them would change nothing. I give section `a` a note on the first beat and section `b` a note on the third. At 120 BPM, `song a b` sounds at 0 and 3 seconds, while `song b a` sounds at 1 and 2 seconds. The silent windows start at least 0.1 seconds after a note ends, well beyond the 0.01-second release. I reuse the 1e-6 silence limit from the neighbouring test and demand only 100 for sounding windows, so the test concerns order and not loudness.

The only other need is to include `<map>` and `<vector>`, because the new expectations name both types directly. Production code and existing expectations remain untouched. Every expected number comes from a header's description or from arithmetic on a value that is already checked. I still have to run the suite, since the exact behaviour at the octave limits is decided in the implementation and not in the header.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 using sfxgen::DescriptionError;
 using sfxgen::renderDescription;
@@ -37,6 +39,18 @@
     return sum;
 }
 
+// The first `count` tones of the chord `symbol` in close voicing from middle C, lowest first;
+// empty when the symbol is not a chord.
+std::vector<int> closeVoicing(const std::string& symbol, std::size_t count) {
+    std::vector<int> tones;
+    if (const auto chord = sfxgen::parseChord(symbol)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            tones.push_back(sfxgen::chordTone(*chord, static_cast<int>(i), 60, false));
+        }
+    }
+    return tones;
+}
+
 // A bare theme: 120 BPM, so one 4/4 bar lasts exactly two seconds; no echo or reverb sends.
 std::string theme(const std::string& notes, const std::string& release = "0.01") {
     return "theme tempo=120\n"
@@ -48,6 +62,14 @@
 TEST(SfxDescription, MalformedFieldIsReportedWithFileAndLine) {
     const std::string text = "effect\nlayer wave=sine\nlayer freq= amp=0.5\n";
     EXPECT_EQ(errorFrom(text, "Boom.sfx").rfind("Boom.sfx:3: malformed field 'freq='", 0), 0u);
+    const std::string keyless = errorFrom("effect\nlayer =440 amp=0.5\n", "Boom.sfx");
+    EXPECT_EQ(keyless.rfind("Boom.sfx:2: ", 0), 0u) << keyless;
+}
+
+TEST(SfxDescription, FieldGivenTwiceIsRejectedAtItsLine) {
+    const std::string message =
+        errorFrom("effect\nlayer wave=sine\nlayer freq=440 freq=880\n", "Twin.sfx");
+    EXPECT_EQ(message.rfind("Twin.sfx:3: ", 0), 0u) << message;
 }
 
 TEST(SfxDescription, UnknownFieldIsNamedNotIgnored) {
@@ -80,6 +102,24 @@
     const auto lines = sfxgen::splitDescription("notes C#5 - # the rest is a comment", "x");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].words, (std::vector<std::string>{"C#5", "-"}));
+    const auto field = sfxgen::splitDescription("section key=C#5 #glued to its sign", "x");
+    ASSERT_EQ(field.size(), 1u);
+    EXPECT_TRUE(field[0].words.empty());
+    EXPECT_EQ(field[0].fields, (std::map<std::string, std::string>{{"key", "C#5"}}));
+}
+
+TEST(SfxDescription, StatementsKeepTheirPartsAndLineNumbers) {
+    const auto lines = sfxgen::splitDescription(
+        "\n# a title\nsong intro verse\n\nlayer wave=sine freq=440\n", "Parts.theme");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].file, "Parts.theme");
+    EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(lines[0].keyword, "song");
+    EXPECT_EQ(lines[0].words, (std::vector<std::string>{"intro", "verse"}));
+    EXPECT_EQ(lines[1].number, 5);
+    EXPECT_EQ(lines[1].keyword, "layer");
+    EXPECT_EQ(lines[1].fields,
+              (std::map<std::string, std::string>{{"wave", "sine"}, {"freq", "440"}}));
 }
 
 TEST(SfxPitch, NoteNamesFollowConcertPitch) {
@@ -87,11 +127,21 @@
     EXPECT_EQ(sfxgen::noteNumber("C4"), 60);
     EXPECT_EQ(sfxgen::noteNumber("Bb3"), 58);
     EXPECT_EQ(sfxgen::noteNumber("C#5"), 73);
+    EXPECT_EQ(sfxgen::noteNumber("C-1"), 0);
+    EXPECT_EQ(sfxgen::noteNumber("G9"), 127);
+    EXPECT_EQ(sfxgen::noteNumber("C-2"), std::nullopt);
+    EXPECT_EQ(sfxgen::noteNumber("C10"), std::nullopt);
     EXPECT_EQ(sfxgen::noteNumber("H4"), std::nullopt);
     EXPECT_EQ(sfxgen::noteNumber("C"), std::nullopt);
     EXPECT_NEAR(sfxgen::noteFrequency(69), 440.0, 1e-9);
     EXPECT_NEAR(sfxgen::noteFrequency(81), 880.0, 1e-9);
     EXPECT_NEAR(sfxgen::noteFrequency(60), 261.626, 1e-3);
+}
+
+TEST(SfxPitch, FractionalNotesBendBetweenSemitones) {
+    const double quarterTone = std::pow(2.0, 0.5 / 12.0);
+    EXPECT_NEAR(sfxgen::noteFrequency(69.5), 440.0 * quarterTone, 1e-6);
+    EXPECT_NEAR(sfxgen::noteFrequency(69.5) * quarterTone, sfxgen::noteFrequency(70), 1e-6);
 }
 
 TEST(SfxPitch, ChordTonesAreVoicedUpwardsFromTheLowNote) {
@@ -106,11 +156,42 @@
     // Root voicing from G1: the root A1 first, then C2 and E2.
     EXPECT_EQ(sfxgen::chordTone(*aMinor, 0, 31, true), 33);
     EXPECT_EQ(sfxgen::chordTone(*aMinor, 2, 31, true), 40);
+    EXPECT_EQ(sfxgen::chordTone(*aMinor, 3, 31, true), 45); // the root again, an octave up
     const auto gSeven = sfxgen::parseChord("G7");
     ASSERT_TRUE(gSeven);
     EXPECT_EQ(sfxgen::chordTone(*gSeven, 3, 31, true), 41); // the F above G1
     EXPECT_FALSE(sfxgen::parseChord("Xm"));
     EXPECT_FALSE(sfxgen::parseChord("Cblues"));
+}
+
+TEST(SfxPitch, ChordQualitiesHaveTheirOwnTones) {
+    // Each row ends with the C an octave up, so a tone too many or too few is noticed.
+    const std::map<std::string, std::vector<int>> voicings = {
+        {"C", {60, 64, 67, 72}},         {"Cm", {60, 63, 67, 72}},
+        {"C7", {60, 64, 67, 70, 72}},    {"Cm7", {60, 63, 67, 70, 72}},
+        {"Cmaj7", {60, 64, 67, 71, 72}}, {"Csus2", {60, 62, 67, 72}},
+        {"Csus4", {60, 65, 67, 72}},     {"Cdim", {60, 63, 66, 72}},
+        {"Caug", {60, 64, 68, 72}},      {"C6", {60, 64, 67, 69, 72}},
+        {"Cm6", {60, 63, 67, 69, 72}},   {"Cadd9", {60, 62, 64, 67, 72}},
+    };
+    for (const auto& [symbol, tones] : voicings) {
+        EXPECT_EQ(closeVoicing(symbol, tones.size()), tones) << symbol;
+    }
+    // Packed into one octave, the ninth falls right above the root.
+    EXPECT_EQ(closeVoicing("Cm9", 2), (std::vector<int>{60, 62}));
+    EXPECT_EQ(closeVoicing("Cmaj9", 2), (std::vector<int>{60, 62}));
+}
+
+TEST(SfxPitch, ChordRootsTakeAccidentals) {
+    const auto bFlat = sfxgen::parseChord("Bb");
+    const auto fSharpMinor = sfxgen::parseChord("F#m");
+    ASSERT_TRUE(bFlat);
+    ASSERT_TRUE(fSharpMinor);
+    EXPECT_EQ(bFlat->root, 10);
+    EXPECT_EQ(fSharpMinor->root, 6);
+    // Root voicing may start on the low note itself, but never below it.
+    EXPECT_EQ(sfxgen::chordTone(*bFlat, 0, 58, true), 58);
+    EXPECT_EQ(sfxgen::chordTone(*bFlat, 0, 59, true), 70);
 }
 
 TEST(SfxSynth, SineLayerSoundsAtItsFrequencyForItsLength) {
@@ -126,6 +207,14 @@
     EXPECT_NEAR(upward, 441 * 0.52, 3);
 }
 
+TEST(SfxSynth, FileNameAndCommentsDoNotChangeTheSound) {
+    const std::string text = "effect\nlayer wave=sine freq=441 attack=0.01 hold=0.1 release=0.01\n";
+    const Rendering plain = renderDescription(text, "One.sfx");
+    const Rendering commented = renderDescription("# a title\n\n" + text, "Two.sfx");
+    ASSERT_FALSE(plain.samples.empty());
+    EXPECT_TRUE(commented.samples == plain.samples);
+}
+
 TEST(SfxSynth, EffectBeginsAndEndsAtSilence) {
     const Rendering r = renderDescription(
         "effect\nlayer wave=square freq=200 attack=0.0005 hold=0.2 release=0.001\n", "x");
@@ -150,6 +239,25 @@
     EXPECT_EQ(r.samples.size(), 5u * 2 * 44100 * 2); // five two-second bars, two channels
 }
 
+TEST(SfxTheme, SectionsPlayInTheOrderOfTheSong) {
+    // Section a sounds on its first beat only, section b on its third, for half a second each.
+    const std::string parts =
+        "theme tempo=120\n"
+        "instrument tone wave=sine attack=0.001 decay=0.1 sustain=1 gate=1 release=0.01\n"
+        "pattern first instrument=tone grid=4\nnotes A4 . . .\n"
+        "pattern third instrument=tone grid=4\nnotes . . A4 .\n"
+        "section a bars=1 play=first\nsection b bars=1 play=third\n";
+    const Rendering ab = renderDescription(parts + "song a b\n", "x");
+    EXPECT_GT(energy(ab, 0.0, 0.4), 100.0);
+    EXPECT_LT(energy(ab, 1.0, 2.9), 1e-6);
+    EXPECT_GT(energy(ab, 3.0, 3.4), 100.0);
+    const Rendering ba = renderDescription(parts + "song b a\n", "x");
+    EXPECT_LT(energy(ba, 0.1, 0.9), 1e-6);
+    EXPECT_GT(energy(ba, 1.0, 1.4), 100.0);
+    EXPECT_GT(energy(ba, 2.0, 2.4), 100.0);
+    EXPECT_LT(energy(ba, 2.6, 3.9), 1e-6);
+}
+
 TEST(SfxTheme, HeldStepsLengthenTheNote) {
     const Rendering held = renderDescription(theme("notes A4 - - ."), "x");
     const Rendering brief = renderDescription(theme("notes A4 . . ."), "x");
